When one frame has several further views drawing into the same render target with different viewports, such as a split screen shown on an in-world monitor, they share a single set of per-view state. The last of them takes the place of the earlier ones, so the other rectangles of the target are never drawn. Views that share a render target should each be drawn in their own rectangle, in scene order, just as several views over the window are. Window views, and a render target with only one view, should keep behaving as they do today.

The renderer keeps an ExtraView from frame to frame for every view after the first, and extra_view finds it by a key. For a view over the window, that key is its place among the window views. For a view into a render target, the key is the image index alone: the match compares only v->target->index with target->index, and setup_extra_views passes 0 as the index for every such view. Two scenes in one frame that name the same target therefore get the same ExtraView.

That sharing is wrong because an ExtraView holds state for one view of one frame. It has a single optional FrameContext that lives from setup to recording, a single draw list, and one set of uniform and instance buffers per frame slot. All views are set up before any is recorded, so the second view's setup probably replaces everything the first one prepared. Renderer::render promises that the further views follow in order, each into its render target or its rectangle of the window, and Scene allows a viewport together with a target. So this is a combination callers may rightly pass.

Take a 512x256 target with one view at position (0, 0) and another at (256, 0), both 256x256. Under the present lines both calls are extra_view(target, 0, ...), and both return the same pointer. The right half is then probably recorded twice with the second scene, and the left half keeps whatever it held before. With the new lines the calls carry places 0 and 1, so they return two different ExtraViews, and each half gets its own scene.

Unequal rectangles have a further cost. If the second view is 128x128, the shared ExtraView has to be fitted to 256x256 and then to 128x128 in the same frame, and the next frame starts again at 256x256. Remaking the images probably involves a wait for the device each time. Once each view has its own ExtraView, both sizes stay stable from one frame to the next.

The window already has the right scheme, so I extend it to render targets instead of inventing another. The place becomes the number of earlier further views that draw to the same output, where the output is either one render target or the window. A small comparison of two optional targets serves both the counting and the lookup, so the two cannot disagree about what counts as the same output. I could put the viewport rectangle in the key instead, but then a view whose rectangle is being dragged or resized would get a new ExtraView at every step, and two views with equal rectangles would still collide. The place avoids both problems.

The place has to be computed before the rectangle is clamped, as the window count is today. If the first of two views into a target falls outside it and is skipped, the second must still be place 1 and find its own images again. Counting over the scenes themselves gives this directly, because it does not depend on which views end up drawn. It rescans the earlier views for each view, which is negligible for the handful a frame has.

Existing uses keep their keys. A lone view into a target has place 0, the same value passed now, and three window views are still 0, 1 and 2 even with target views between them. The extra cost is one more set of images and buffers per additional view on a target, and a place that is no longer used ages out under kIdleFrames like any other idle view. I store the place in the existing window_index member, since the struct is declared in a header I am leaving alone. The comment there describes the key as the render target only, so it should be reworded when that header is next changed.

A test should make one render target, draw two views with different clear colours into its left and right halves, and read a pixel from each half with read_image. A second case with an off-target first view should check that the other is still drawn. It still has to be checked that the output pass keeps the pixels outside its output_area when it writes to a render target; it probably does, because views over the window need the same.

@@ -1,6 +1,7 @@
 // The views after a frame's first: render targets and rectangles of the
 // window, each drawn through passes and images of its own between the first
 // view's output and the layers drawn over the window.
+#include <algorithm>
 #include <cstring>
 
 #include "passes/passes.hpp"
@@ -12,6 +13,20 @@
 
 // Views not drawn for this many frames are let go.
 constexpr std::uint64_t kIdleFrames = 600;
+
+// Whether two views draw to the same output: one render target, or the window for both.
+bool same_output(const std::optional<ImageId>& a, const std::optional<ImageId>& b) {
+  if (!a || !b) return !a && !b;
+  return a->index == b->index;
+}
+
+// The place of views[at] among the views that share its output: how many before it draw there.
+std::size_t place_on_output(std::span<const Scene> views, std::size_t at) {
+  const std::span<const Scene> before = views.first(at);
+  return std::size_t(std::count_if(before.begin(), before.end(), [&](const Scene& other) {
+    return same_output(other.target, views[at].target);
+  }));
+}
 
 
 }  // namespace
@@ -35,23 +50,24 @@
   return core::ok();
 }
 
-// Finds the view kept for this target or window rectangle, or makes one, then fits its images to
-// the extent and format. The pointer stays good while other views come and go, because extra_views
-// owns each view through a unique_ptr; it ends when the view is evicted.
-Result<ExtraView*> Renderer::Impl::extra_view(std::optional<ImageId> target, std::size_t window_index,
+// Finds the view kept for this output and place, or makes one, then fits its images to the extent
+// and format. The output is a render target, or the window when `target` is empty; `place` is how
+// many further views of the frame draw there before this one. The pointer stays good while other
+// views come and go, because extra_views owns each view through a unique_ptr; it ends when the
+// view is evicted.
+Result<ExtraView*> Renderer::Impl::extra_view(std::optional<ImageId> target, std::size_t place,
                                               VkExtent2D extent, VkFormat format) {
   ExtraView* view = nullptr;
   for (auto& v : extra_views) {
-    // A target view is matched by image index alone, a window view by its place among the window
-    // views. A view into image 3 never matches window view 3, since that one has no target.
-    const bool same = target ? (v->target && v->target->index == target->index)
-                             : (!v->target && v->window_index == window_index);
+    // window_index holds the place on a render target too, so views that share a target in one
+    // frame keep apart. A view into image 3 never matches a window view, which has no target.
+    const bool same = same_output(v->target, target) && v->window_index == place;
     if (same) view = v.get();
   }
   if (!view) {
     auto fresh = std::make_unique<ExtraView>();
     fresh->target = target;
-    fresh->window_index = window_index;
+    fresh->window_index = place;
     // Each frame slot has its own buffers and set, so writing this frame's uniforms leaves those
     // of the other frames in flight alone.
     for (ViewSlot& s : fresh->slots) {
@@ -127,15 +143,16 @@
     const VkExtent2D window_extent = first.output.extent.width ? VkExtent2D{first.output.extent.width,
                                                                              first.output.extent.height}
                                                                : first.extent;
-    std::size_t window_index = 0;
-    for (const Scene& scene : frame_views.subspan(1)) {
+    const std::span<const Scene> further = frame_views.subspan(1);
+    for (std::size_t i = 0; i < further.size(); ++i) {
+      const Scene& scene = further[i];
       GpuImage* output = &first.output;
       VkExtent2D whole = window_extent;
       VkFormat format = output_format();
-      // Counted before the rectangle is checked, so a view keeps its number when an earlier one
-      // falls outside the window. Of three window views with the second skipped, the third is
+      // Counts skipped views too, so a view keeps its place when an earlier one falls outside the
+      // window or the render target. Of three window views with the second skipped, the third is
       // still 2 and finds its own images again.
-      const std::size_t index = scene.target ? 0 : window_index++;
+      const std::size_t place = place_on_output(further, i);
       if (scene.target) {
         if (scene.target->index >= images.size() || !images[scene.target->index].live ||
             !images[scene.target->index].render_target) {
@@ -151,7 +168,7 @@
       // eviction.
       if (!rect) continue;
       const VkExtent2D extent{rect->size.x, rect->size.y};
-      auto made = extra_view(scene.target, index, extent, format);
+      auto made = extra_view(scene.target, place, extent, format);
       if (!made) return std::move(made).error();
       ExtraView& v = **made;
       // Marks the view as drawn now, which keeps the eviction at the end of this function from
